The sweep over the shared camera descriptions reports GenICam errors only as a bare count, and a description that yields too few values fails without saying why or under which fill pattern. The recorded result and the failure message should both show which kinds of GenICam exception occurred, how often, and where each kind first appeared. Errors alone must still not fail the test.

ReadAll catches GenericException for each node, increments tally.genicamErrors and moves on. The exception object is not even named in the catch clause, so its class, its description and the node that raised it are lost at that point. All that remains is a number in the recorded property. If EXPECT_GT(tally.values, 10) fails, the message holds only the value count, the limit and the file named by SCOPED_TRACE, and the assertion itself does not say whether pattern 0 or pattern 1 was running. Someone investigating has to rerun the sweep under a debugger or with added output to learn what was thrown.

GenericException already offers what is needed: GetExceptionType gives the name of the concrete class, and GetDescription gives the message without the source location that what() adds. I group the errors by class name and keep, for each class, a count plus the name of the first node that raised it and the description of that exception. Listing every failing node would be more complete, but a real description can probably have many of them, and one cause often repeats across nodes. One example per class keeps the property to a readable line. A std::map keeps the classes in alphabetical order, so the texts of two runs are easy to compare. I include <map> directly, although fixtures.h already brings it in.

Suppose a sweep reads 200 values and catches three errors: two AccessExceptions, the first at a node GainRaw with the description "not readable", and one OutOfRangeException at Width with "too large". The present property value is "200 values, 3 GenICam errors". The new value is "200 values, 3 GenICam errors: 2 AccessException, first at GainRaw (not readable); 1 OutOfRangeException, first at Width (too large)". With no errors, the text stays "200 values, 0 GenICam errors", because the loop over the classes adds nothing. The property key also stays the same, so anything that looks a result up by key still finds it, while a reader that compares the whole value sees the longer text whenever errors occurred.

The same summary goes into the assertion message, prefixed with the pattern number. If pattern 1 yields 4 values, the failure today shows 4 against 10 and the traced file, and nothing more. With the change it also prints "pattern 1: 4 values, " followed by the error count and the classes. Building both texts in one function keeps the report and the failure message from drifting apart.

The pass condition does not move: more than 10 values are still required, and a GenICam error still only counts. I do not assert which classes or nodes appear, since that depends on the camera descriptions and would tie the test to their content. The total is still incremented for each caught exception, next to the group's own count, so the group counts add up to genicamErrors. The catch block now also calls node->GetName(), which the port loop of this test already uses on nodes of the same map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fixtures.h"
 
@@ -23,10 +24,31 @@
     return files;
 }
 
+// The errors of one exception class: how many, and where the first came from.
+struct ErrorGroup {
+    int count = 0;
+    std::string firstNode;
+    std::string firstDescription;
+};
+
 struct Tally {
     int values = 0;
     int genicamErrors = 0;
+    // The same errors by exception class name; the counts add up to genicamErrors.
+    std::map<std::string, ErrorGroup> errorsByType;
 };
+
+// One line for the report: the two counts, then each exception class with its first node.
+std::string Summary(const Tally& tally) {
+    std::string text = std::to_string(tally.values) + " values, " + std::to_string(tally.genicamErrors) + " GenICam errors";
+    const char* separator = ": ";
+    for (const auto& [type, group] : tally.errorsByType) {
+        text += separator + std::to_string(group.count) + " " + type + ", first at " + group.firstNode + " (" +
+                group.firstDescription + ")";
+        separator = "; ";
+    }
+    return text;
+}
 
 // Reads every readable value node once; anything but a GenICam exception fails.
 Tally ReadAll(CNodeMapRef& map) {
@@ -42,9 +64,14 @@
             if (!value.IsValid() || CCategoryPtr(node).IsValid() || CCommandPtr(node).IsValid()) continue;
             value->ToString();
             ++tally.values;
-        } catch (const GenericException&) {
+        } catch (const GenericException& error) {
             // The try sits inside the loop, so one failing node does not end the sweep.
             ++tally.genicamErrors;
+            ErrorGroup& group = tally.errorsByType[error.GetExceptionType()];
+            if (group.count++ == 0) {
+                group.firstNode = node->GetName();
+                group.firstDescription = error.GetDescription();
+            }
         }
     }
     return tally;
@@ -75,9 +102,8 @@
             Tally tally = ReadAll(map);
             // GenICam errors alone do not fail the test, so this catches a description where
             // nearly everything throws.
-            EXPECT_GT(tally.values, 10);
-            RecordProperty(std::filesystem::path(file).stem().string() + "_" + std::to_string(pattern),
-                           std::to_string(tally.values) + " values, " + std::to_string(tally.genicamErrors) + " GenICam errors");
+            EXPECT_GT(tally.values, 10) << "pattern " << pattern << ": " << Summary(tally);
+            RecordProperty(std::filesystem::path(file).stem().string() + "_" + std::to_string(pattern), Summary(tally));
         }
     }
 }
